The elliptic-curve benchmark has no figure for signature verification. It times one multiplication of a secret scalar, and its OpenSSL peer figures cover signing and VKO. The engine, however, verifies with a variable-time sum z1 x G + z2 x Q, and a slowdown there would go unnoticed. Please measure that sum per second on the same three curves: CryptoPro A 256, TC26 A 256 and TC26 A 512. In the same run, also measure verifications per second by the GOST engine of OpenSSL on its matching parameter sets. Existing benchmark names and counters must stay as they are.

The opening comment states what this benchmark covers: scalar multiplications per second on the 256-bit and 512-bit curves, plus two peer figures from OpenSSL's GOST engine, signing and VKO. Each of these is one multiplication per operation, of the base point or of another point. Verification is a different operation, because it needs the sum of two multiplications with public scalars, and no registered benchmark measures it.

The engine has its own routine for that sum. EcPublicSum computes z1 x G + z2 x Q in variable time, and its declaration says it is meant for verification. EcPointMultiply runs a fixed window count with a blinded dummy pass, so its rate says little about the speed of EcPublicSum. A regression in the sum would leave the existing figures where they are, which is why it needs its own measurement.

One alternative is to time a complete verification through the engine's public interface. I prefer to call EcPublicSum directly, because this program measures the curve arithmetic and already calls EcPointMultiply at that level. A full verification would add parsing and range checks to the figure and make it harder to compare with the multiplication rate above it. Another alternative is to run EcPointMultiply twice and add the points, but that is only the fallback for when EcPublicSum declines, not the path worth watching.

The contract of EcPublicSum decides most of the set-up. It wants z1 and z2 below q, while LoadRandomScalar fills the words after the headroom word with raw generator output. At a width of nine words, eight words of 0xffffffff would give 2^256 - 1, which is not below any 256-bit q. EcPointMultiply tolerates this because it reduces k modulo q itself, but EcPublicSum makes no such promise.

For that reason I add LoadScalarBelowOrder, which calls LoadRandomScalar and then reduces the slot with BigIntMod against SLOT_CURVE_Q. With the example above, the slot then holds 2^256 - 1 modulo q, a valid input. LoadRandomScalar itself stays as it is, so the existing multiplication benchmark keeps its scalars and its timed work. The reduction does fall inside the timed part of the new benchmark, but for a value of about the same length as q it should be small beside the sum.

The second input is the public point Q. It must lie on the curve, and it should not be G, so RandomPublicPoint multiplies G by a random scalar. The result of EcPointMultiply is affine but in Montgomery form modulo p, whereas EcPublicSum takes qx and qy as plain numbers. The helper therefore sets the Montgomery constant for p and converts both coordinates with FromMontgomery, treating a negative return as failure.

Q also cannot live in the pool. Each iteration calls SetCurve, and sizing the pool zeroes both blocks, so a point left in a slot would be gone before the first sum. I keep qx and qy in two vectors of CurveWords(curve) + 1 words, which is the pool's working width: 9 words for a 256-bit curve and 17 for a 512-bit one. That needs the vector header, and it avoids a fixed maximum in the benchmark.

Calling SetCurve in every iteration is deliberate. The multiplication benchmark does the same, so the two rates include the same kind of set-up and can be set side by side. The scalars go into SLOT_SCALAR and SLOT_SHARE, and EcPublicSum promises to leave the slots of its inputs alone. Drawing fresh scalars each time averages over different digit patterns, which matters because the routine is variable time.

EcPublicSum reports in two ways. It leaves done false when it declines a base of small order or a pool it cannot serve, and it returns a status that is meaningful only when done is true. The loop starts each call with done set to false and treats either a false done or a status other than GK_SUCCESS as a failure, reported through SkipWithError. Without the first check, a call that did no curve work could be counted as a very fast sum.

For the peer figure I add BM_PeerGostVerify. It makes a fresh key, signs a fixed digest once during set-up, switches the same context to verification and then times only EVP_PKEY_verify. The signature buffer is 128 bytes, and signing sets length to the bytes actually written, so that value goes to the verification call instead of the buffer size. For a 32-byte digest on a 256-bit set that should be 64 bytes.

The result of EVP_PKEY_verify is compared with exactly 1. Zero means that the signature does not match and a negative value means an error, and neither may count as a verification. When the engine is missing, the benchmark skips with the same message as its neighbours. When key generation or signing fails, it skips with a set-up message and still frees the context and the key, since both free functions accept null.

The two verification figures are not identical in scope. The peer's includes the handling of the signature and the computation of z1 and z2, while EcPublicSum starts from ready scalars. On these curves the two multiplications should dominate, so the comparison is still useful, but I name the counters differently, sums/s and verifies/s, so that nobody reads them as the same operation. The comments on both benchmarks say what each one includes.

Every benchmark ends by turning the iteration count into a rate counter, and that expression already stands three times. Two more copies would make five, so I move it into ReportRate, which takes the counter name. The values do not change: 1000 iterations in half a second give 2000 under mults/s both before and after, and the signing benchmark keeps signs/s. The opening comment also has to change, since it promises only two peer figures.

To check the result, I would list the registered benchmarks and expect three new entries for the sum and three for peer verification, with the existing names untouched. Filtering on BM_EcPublicSum matches nothing today and should then give a sums/s figure for each of the three curves without an error. On a machine without the GOST engine, the peer verification entries should be skipped while the sums still run. No timing threshold belongs here, because the figures depend on the machine.

@@ -1,7 +1,8 @@
-// Scalar multiplications per second on the 256-bit and 512-bit curves, and
-// in the same run two peer figures from OpenSSL's GOST engine: signing (one
-// multiplication of the base point per signature) and VKO (one
-// multiplication of another point).
+// Scalar multiplications per second on the 256-bit and 512-bit curves, the
+// two-point sums of signature verification, and in the same run three peer
+// figures from OpenSSL's GOST engine: signing (one multiplication of the
+// base point per signature), verification (the sum of two multiplications)
+// and VKO (one multiplication of another point).
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "CryptoLibrary/Kernel/Library.h"
 #include "CryptoLibrary/Math/BigNums.h"
@@ -26,6 +28,19 @@
         k[i] = rng();
     }
     k[0] = 0;
+}
+
+// A random scalar reduced modulo the group order q of the pool's curve.
+void LoadScalarBelowOrder(_bigIntPool* pool, std::mt19937& rng, u32 slot)
+{
+    LoadRandomScalar(pool, rng, slot);
+    BigIntMod(pool, BigIntSlot(pool, slot), BigIntSlot(pool, SLOT_CURVE_Q));
+}
+
+// Reports the iterations per second under the given counter name.
+void ReportRate(benchmark::State& state, const char* counter)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EcPointMultiply(benchmark::State& state, const char* oid)
@@ -42,12 +57,59 @@
             break;
         }
     }
-    state.counters["mults/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "mults/s");
 }
 
 BENCHMARK_CAPTURE(BM_EcPointMultiply, cryptopro_a_256, "1.2.643.2.2.35.1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EcPointMultiply, tc26_a_256, "1.2.643.7.1.2.1.1.1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EcPointMultiply, tc26_a_512, "1.2.643.7.1.2.1.2.1")->Unit(benchmark::kMicrosecond);
+
+// A random multiple of G on the pool's curve (just set), as plain numbers
+// outside the pool, where the next SetCurve does not zero them.
+bool RandomPublicPoint(_cryptoLibraryInstance* instance, std::mt19937& rng, u32* qx, u32* qy)
+{
+    _bigIntPool* pool = GetBigIntPool(instance);
+    LoadRandomScalar(pool, rng, SLOT_SCALAR);
+    if (EcPointMultiply(instance, BigIntSlot(pool, SLOT_SCALAR)) != GK_SUCCESS) {
+        return false;
+    }
+    const u32* p = BigIntSlot(pool, SLOT_CURVE_P);
+    return MontgomeryConstant(pool, p) == 1 && FromMontgomery(pool, BigIntSlot(pool, SLOT_X), p, qx) >= 0 &&
+           FromMontgomery(pool, BigIntSlot(pool, SLOT_Y), p, qy) >= 0;
+}
+
+// The curve work of one signature verification, z1 x G + z2 x Q in variable
+// time, from ready scalars; the curve is set each time as above.
+void BM_EcPublicSum(benchmark::State& state, const char* oid)
+{
+    _cryptoLibraryInstance* instance = BenchInstance();
+    _bigIntPool* pool = GetBigIntPool(instance);
+    const FpCurve* curve = GetCurveByOid(oid);
+    std::mt19937 rng(1);
+    std::vector<u32> qx(CurveWords(curve) + 1);
+    std::vector<u32> qy(CurveWords(curve) + 1);
+    if (SetCurve(pool, curve) != GK_SUCCESS || !RandomPublicPoint(instance, rng, qx.data(), qy.data())) {
+        state.SkipWithError("public point set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        SetCurve(pool, curve);
+        LoadScalarBelowOrder(pool, rng, SLOT_SCALAR);
+        LoadScalarBelowOrder(pool, rng, SLOT_SHARE);
+        bool done = false;
+        u32 status = EcPublicSum(instance, BigIntSlot(pool, SLOT_SCALAR), BigIntSlot(pool, SLOT_SHARE), qx.data(),
+                                 qy.data(), &done);
+        if (!done || status != GK_SUCCESS) {
+            state.SkipWithError("public sum failed");
+            break;
+        }
+    }
+    ReportRate(state, "sums/s");
+}
+
+BENCHMARK_CAPTURE(BM_EcPublicSum, cryptopro_a_256, "1.2.643.2.2.35.1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EcPublicSum, tc26_a_256, "1.2.643.7.1.2.1.1.1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EcPublicSum, tc26_a_512, "1.2.643.7.1.2.1.2.1")->Unit(benchmark::kMicrosecond);
 
 // OpenSSL's GOST engine, loaded once for the peer figures; null when absent.
 ENGINE* PeerEngine()
@@ -107,7 +169,7 @@
             break;
         }
     }
-    state.counters["signs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "signs/s");
     EVP_PKEY_CTX_free(signContext);
     EVP_PKEY_free(key);
 }
@@ -115,6 +177,41 @@
 BENCHMARK_CAPTURE(BM_PeerGostSign, gost2012_256_cryptopro_a, "gost2012_256", "A", 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PeerGostSign, gost2012_256_tc26_a, "gost2012_256", "TCA", 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PeerGostSign, gost2012_512_tc26_a, "gost2012_512", "A", 64)->Unit(benchmark::kMicrosecond);
+
+// Peer: verifying one signature, made in the set-up, with the GOST engine;
+// beside the two-point sum it includes the handling of the signature.
+void BM_PeerGostVerify(benchmark::State& state, const char* algorithm, const char* paramset, size_t digestLength)
+{
+    ENGINE* engine = PeerEngine();
+    if (engine == nullptr) {
+        state.SkipWithError("GOST engine not available");
+        return;
+    }
+    EVP_PKEY* key = PeerKey(engine, algorithm, paramset);
+    EVP_PKEY_CTX* context = key != nullptr ? EVP_PKEY_CTX_new(key, engine) : nullptr;
+    unsigned char digest[64];
+    std::memset(digest, 0x5a, sizeof(digest));
+    unsigned char signature[128];
+    size_t length = sizeof(signature);
+    if (context == nullptr || EVP_PKEY_sign_init(context) <= 0 ||
+        EVP_PKEY_sign(context, signature, &length, digest, digestLength) <= 0 || EVP_PKEY_verify_init(context) <= 0) {
+        state.SkipWithError("verification set-up failed");
+    } else {
+        for (auto _ : state) {
+            if (EVP_PKEY_verify(context, signature, length, digest, digestLength) != 1) {
+                state.SkipWithError("verification failed");
+                break;
+            }
+        }
+        ReportRate(state, "verifies/s");
+    }
+    EVP_PKEY_CTX_free(context);
+    EVP_PKEY_free(key);
+}
+
+BENCHMARK_CAPTURE(BM_PeerGostVerify, gost2012_256_cryptopro_a, "gost2012_256", "A", 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerGostVerify, gost2012_256_tc26_a, "gost2012_256", "TCA", 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerGostVerify, gost2012_512_tc26_a, "gost2012_512", "A", 64)->Unit(benchmark::kMicrosecond);
 
 // Peer: VKO with the GOST engine, one multiplication of another key's public
 // point (a point of no table) and a digest of the result.
@@ -141,8 +238,7 @@
                 break;
             }
         }
-        state.counters["mults/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ReportRate(state, "mults/s");
     }
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(other);
